A view that draws a frame at less than half its size shows shimmering edges and broken thin lines, because the linear filter skips most of the frame's pixels. This happens when a small view shares its source with a large one. With the hardware renderers, such a picture should be smooth, including when a view showing a still frame is resized or its device pixel ratio changes. Items that filter the picture may receive the same smoothed texture. The software renderer should keep drawing shrunken frames as it does now, and so should views with milder scaling.

The weakness is in `show`. It uploads the frame with `createTextureFromImage(frame.image)`, fits it with `pictureRect`, and then chooses between `QSGTexture::Nearest` for a pixel-for-pixel picture and `QSGTexture::Linear` for any other. A linear filter blends the four frame pixels nearest to the sample point. That is enough when a frame is enlarged or shrunk a little. Once the picture is less than half the frame's size, some frame pixels contribute to no screen pixel, and which ones are skipped changes as the content moves. Fine detail then breaks up and flickers.

This is an ordinary situation for the program. Several views may show one `VideoSource`, and its frames are drawn for the largest shown view, so a small view next to a large one receives a frame far bigger than it needs. A view that shrinks while its player is paused is in the same position, because its last frame still has the old size.

Take a frame of 1920 by 1080 in a view of 320 by 180 at a device pixel ratio of 1. `pictureRect` fills the view, so each screen pixel stands for a block of 6 by 6 frame pixels. Today the node samples 4 of those 36 pixels. With the new lines `shrinkFactor` returns 6, which is above `kMipmapsFrom`, so the texture is made with mipmaps. The renderer then blends between the 480 by 270 and 240 by 135 levels, and the whole block influences the result.

Now take the same frame in a view of 1280 by 720. The factor is 1.5, so `wantsMipmaps` returns false whether or not the present texture has mipmaps. A new frame is uploaded without options and drawn with the linear filter, exactly as today. A pixel-for-pixel picture has a factor of 1 and keeps its nearest filter, so views that receive frames of their own size pay nothing extra.

The obvious alternative is to scale the image with `QImage::scaled` before uploading it. That would work with any renderer, but `show` runs while the scene is synchronised, so the UI thread would wait for a smooth scale of the full frame, once per frame and per view. It would also give filtering items a texture whose size no longer matches the frame. Mipmaps leave the work to the graphics hardware and keep the texture's base level at the frame's size.

The software renderer ignores mipmaps, so asking for them there would only cause pointless uploads when the choice flips. `drawsMipmaps` therefore asks the window's renderer interface whether its graphics API is based on QRhi, and the answer is false for software. Shrunken frames keep today's linear filter in that case. The comment in `show` already worries about the cost of filtered drawing in software, so I prefer not to add a CPU scale to that path here.

The choice depends on the size of the view as well as on the frame, so testing the serial alone is no longer sufficient. If a paused view shrinks from 1280 to 320 pixels wide, the serial is unchanged, yet its texture has no mipmaps. Changing only the node's mipmap filter would not help, because Qt probably releases the image data after the first upload and cannot build the levels later. So `show` makes a new texture whenever the need for mipmaps differs from what the present texture has.

That requires remembering how the present texture was made. `FrameTextureProvider` already owns the texture, so it is the natural place for the flag, and `replace` sets both together. The second parameter defaults to false, so calls that pass only a null pointer remain valid and clear the flag. I do not rely on `QSGTexture::hasMipmaps` for this, since its answer may follow the current filter setting instead of how the texture was created.

A single threshold would be awkward for a still frame in a view that is being dragged around half the frame's size, because every crossing would upload the frame again. I therefore use two limits: mipmaps start above a factor of 2 and are kept until the factor is 1.75 or less. For the 1920-pixel frame, a picture 1020 pixels wide has a factor of about 1.88. It keeps mipmaps it already has, but does not cause them to be made. At 1100 pixels the factor is about 1.75, just under the lower limit, and the plain texture returns.

Uploading the same frame again must not look like showing a new one. `m_frameShown` records when a frame was put on screen, and it probably feeds the calculation of how long the next frame may wait. If a resize advanced it, the next frame could be allowed to wait longer than it should. The new code therefore updates `m_shownSerial` and `m_frameShown` only when the serial really differs, while the texture may be replaced for either reason.

The device pixel ratio belongs to the same decision, because the factor counts screen pixels. The 320 by 180 view at a ratio of 2 covers 640 by 360 pixels, so its factor is 3 instead of 6. At present a ratio change in `itemChange` only calls `reportSize`, which does not itself request a new layout of the node. A paused picture could then keep the wrong filter and rectangle until something else updates it, so I call `update` there as well.

The order of operations on the texture matters because the mosaic overlay also uses the view's texture provider. If its material prepared the texture before the view's node did, a texture without a mipmap filter could be created without its levels. `frameTexture` therefore sets `QSGTexture::Linear` as the mipmap filter on the texture at once, before the provider announces it. Still to be checked is how the overlay looks on a view shrunk this far, since a shader that jumps between sampling positions may pick a coarse level at the edges of its blocks.

One edge case is a view whose size is zero while a new frame arrives. `shrinkFactor` then divides by zero in floating point, which gives infinity, so the comparison is still well defined and no integer division is involved. Another is a view without a provider yet: `hadMipmaps` is false then, and `textureProvider` creates the provider before `replace` is called on it.

A test on a QRhi-based renderer should show a 1920 by 1080 frame at 320 by 180 and expect the provider's texture to have a linear mipmap filter. It should then widen the view to 1280 with no new frame and expect a different texture without that filter, while `shownSerial` stays the same. A width of 1020 should be tried from both directions to pin down the two limits. With the software renderer, the same steps should leave the mipmap filter at `QSGTexture::None` and keep the same texture throughout.

@@ -3,8 +3,10 @@
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTextureProvider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex::media {
@@ -15,18 +17,22 @@
 public:
     ~FrameTextureProvider() override { delete m_texture; }
     QSGTexture *texture() const override { return m_texture; }
-    /// Takes texture (null: none) and tells the filtering items.
-    void replace(QSGTexture *texture)
+    /// Whether the texture was made with mipmaps.
+    bool hasMipmaps() const { return m_hasMipmaps; }
+    /// Takes texture (null: none), made with mipmaps or not, and tells the filtering items.
+    void replace(QSGTexture *texture, bool mipmaps = false)
     {
         if (texture == m_texture)
             return;
         delete m_texture;
         m_texture = texture;
+        m_hasMipmaps = mipmaps;
         emit textureChanged();
     }
 
 private:
     QSGTexture *m_texture = nullptr;
+    bool m_hasMipmaps = false;
 };
 
 namespace {
@@ -44,6 +50,44 @@
 private:
     FrameTextureProvider *m_provider;
 };
+
+/// A frame shrunk by more than this is drawn from mipmaps: a linear filter blends two pixels of
+/// the frame per side, and would skip the others.
+constexpr qreal kMipmapsFrom = 2.0;
+/// Mipmaps once made are kept until the frame is shrunk by no more than this, so that a still
+/// frame is not uploaded again and again while its view is resized around half the frame's size.
+constexpr qreal kMipmapsUntil = 1.75;
+
+/// How many pixels of the frame, per side, fall on one pixel of the screen (below 1: enlarged).
+qreal shrinkFactor(QSize frameSize, QSizeF pictureSize, qreal devicePixelRatio)
+{
+    const QSizeF pixels = pictureSize * devicePixelRatio;
+    return std::max(frameSize.width() / pixels.width(), frameSize.height() / pixels.height());
+}
+
+/// Whether a frame shrunk by shrink needs mipmaps, when its view's texture has them or not.
+bool wantsMipmaps(qreal shrink, bool hasMipmaps)
+{
+    return shrink > (hasMipmaps ? kMipmapsUntil : kMipmapsFrom);
+}
+
+/// Whether the renderer of window draws from mipmaps; the software renderer ignores them.
+bool drawsMipmaps(const QQuickWindow &window)
+{
+    return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
+}
+
+/// A new texture of image for window, with mipmaps or without.
+QSGTexture *frameTexture(const QQuickWindow &window, const QImage &image, bool mipmaps)
+{
+    if (!mipmaps)
+        return window.createTextureFromImage(image);
+    QSGTexture *texture = window.createTextureFromImage(image, QQuickWindow::TextureHasMipmaps);
+    // Set here and not only on the view's node: a filtering item may be the first to upload the
+    // texture, and the levels are made with the upload.
+    texture->setMipmapFiltering(QSGTexture::Linear);
+    return texture;
+}
 
 } // namespace
 
@@ -135,6 +179,9 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange)
         followWindow(data.window);
+    // The picture is laid out and filtered for the pixels of the screen, a still one too.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         reportSize();
 }
@@ -232,17 +279,27 @@
 
 void VideoView::show(QSGImageNode &node, const VideoFrames::Frame &frame)
 {
-    if (frame.serial != m_shownSerial) {
-        QSGTexture *texture = window()->createTextureFromImage(frame.image);
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QRectF picture = pictureRect(frame.image.size(), size(), ratio);
+    const bool hadMipmaps = m_provider && m_provider->hasMipmaps();
+    const bool mipmaps = drawsMipmaps(*window())
+        && wantsMipmaps(shrinkFactor(frame.image.size(), picture.size(), ratio), hadMipmaps);
+    const bool newFrame = frame.serial != m_shownSerial;
+    // A frame already shown is uploaded again when its view has been resized so far that it needs
+    // mipmaps, or needs them no more: a texture cannot gain or lose them later.
+    if (newFrame || mipmaps != hadMipmaps) {
+        QSGTexture *texture = frameTexture(*window(), frame.image, mipmaps);
         node.setTexture(texture);
         // One owner, the provider, so that a filtering item never holds a dropped texture.
         textureProvider();
-        m_provider->replace(texture);
+        m_provider->replace(texture, mipmaps);
+    }
+    // Only a new frame counts as shown now; the same one uploaded again does not.
+    if (newFrame) {
         m_shownSerial = frame.serial;
         m_frameShown = std::chrono::steady_clock::now();
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QRectF picture = pictureRect(frame.image.size(), size(), ratio);
+    node.setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
     // A frame drawn pixel for pixel is copied: filtering it would gain nothing, and the software
     // renderer draws a filtered image through the slow path of its painter, which hands each
     // view of more than 96 lines to a pool of threads and waits for them.
